The backup copy layout tests leave gaps around questions that are open while another computer saves. Restore is not tested for a No answer, or for the copy or the proposal being saved meanwhile. The table of saves with an open question has one layout-free save of a copy and never checks that the shared layout survived it. It also has no copy save with a layout change. Please cover these situations, and make the table notice any layout row left over from the other computer, because a silent overwrite here loses somebody's work.

The table test simulates another computer saving while a question is open. Each row writes one file before the save, writes that file or another while the first "Proposal Changed on Another Computer" box is open, and then checks the number of questions and, in all rows but one, the layout on disk. Its four rows cover three saves of the proposal but only one save of a backup copy, the row named "the copy saved again".

That one row has the weakest check. The layout assertions sit under `c.layoutChange || !c.viewCopy`. For "the copy saved again", `layoutChange` is false and `viewCopy` is true, so the condition is false and the test reads the layout without asserting anything about it. If such a save rewrote `Proposals/Lee.qpf` with its own idea of the layout, the row would still pass. Yet a text-only save of a copy has no layout of its own to write, so the shared file must stay exactly as it stands.

I want the opposite branch to make a positive claim: when the save writes no layout, the file equals the bytes that stood there when the locks were taken back. That needs the expected bytes recorded. `standing` is read just before the save and replaced inside the hook when the simulated computer writes a new layout. Comparing whole bytes is better than looking for row 12, because a rewrite that happened to keep row 12 would pass a `contains` check.

The table also lacks the most interesting text-only case, where the layout changes during a question about the copy's text. With `viewCopy` true, `layoutChange` false, `before` "qef" and `during` "qpf", I expect one question. The Yes concerns the copy's file alone, and the new layout with rows 17 and 18 must survive. This mirrors the existing row where the proposal itself is saved after a question about its text, which expects two questions because that save writes the whole pair.

Two more rows give the copy a layout change of its own. If the shared layout is saved again while the question is open, the save must ask twice, as the proposal's save does. If a save of the proposal is cut short meanwhile, one question is enough. Settling the journal puts back the layout the user was already asked about, so the Yes still holds. I infer that both saves go through the same checks, and the single question in the proposal's own cut-short row points the same way.

The check on a layout that was written is also too narrow. It only rejects row 17, although the hook writes rows 17 and 18 and the file written before the save carries row 16. A merge that kept row 16 or row 18 would go unnoticed. Rejecting all three rows costs one short loop and says plainly that a layout written here is this computer's alone.

Counting needs a small correction as well. The hook counts only boxes with the expected title, and the loop body ends with `vb::DialogResponder::Clear()`, which forgets any scripted answer that was never used. A save that returned true without its closing box would leave its `vb::vbOK` pending and still pass. Comparing the size of `dialogs.Asked()` with `c.questions + 1` closes that hole. The title count stays as a separate check, now taken from the responder's record.

Restore has a similar gap. The contract in `proposal_save.h` says that No changes nothing, and that the question is asked again when the original or the copy changed while it was open. This test class is about the layout staying with the proposal through a restore, so those paths belong here: a second round of judging is exactly where a careless implementation could pick up a layout file or an outdated copy.

I use five rows for it: No at once, and then the copy or the proposal saved meanwhile, each ending in Yes or in No. To get distinct and valid file contents I keep `earlier`, the bytes of the first save, then save the proposal again with "saved" in area 3 and make the copy with "copied". The simulated computer writes `earlier` over one of the two files. Two `ASSERT_NE` checks make sure this really is a change, so a row cannot pass because nothing moved.

Two rows show the expected values. When the copy is saved meanwhile and the answers are Yes and Yes, two boxes appear and `Proposals/Lee.qef` ends up equal to `earlier`, because the copy now holds those bytes; finding the "copied" version there would mean that an outdated copy was restored. When the proposal is saved meanwhile and the answers are Yes and No, `Proposals/Lee.qef` also equals `earlier`, but this time because the other computer's save was left alone, and `gViewingBackup` is still true. In every row the layout bytes are the same as before, and no `Proposals/Backup/Lee.qpf` appears.

The new test needs an action that runs once while the first box is open, which the table's lambda already does by hand. Writing a second hook with its own counter would repeat that logic, and it would repeat its weakness too. The hook captures locals by reference and is cleared by an explicit call, so an early return before that call would leave it pointing at dead variables. A small scoped object installs the hook and removes it in its destructor.

That object keeps its "already ran" flag as a member and not as state inside a mutable lambda. The responder stores a `std::function` and may probably copy it before calling, in which case a flag inside the lambda could be lost. The object must be neither copied nor declared const, since the hook holds its address and changes the flag. It reacts to the first dialog of any title, which is right in both tests because the question comes first, and the title count would expose a different order.

Both tables need a clean start for each row, so the removal of the three files, the `StartNewFile()` call and the reset of `gCurrentFolder` move into one fixture helper. The fixture does offer `OpenAgain()`, which reloads the whole main window, but the present loop works with the lighter reset, and keeping that leaves the existing rows starting exactly as they do today.

I considered a row where a save of the proposal is cut short during a text-only save of a copy, and I leave it out. Whether such a save settles the proposal's journal itself still has to be checked, and a test should not fix behaviour I would only be guessing at. I also leave out the wording of the restore question, because these tests are about files and layout. They pin the number of questions, the bytes of the proposal, the copy and the layout, and which file is on view.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 #include "document/change_check.h"
 #include "document/new_proposal.h"
@@ -73,6 +76,44 @@
         WriteFile("Proposals/Lee.qpf", "cut short layout");
         return kept;
     }
+    // While it lives, `action` runs once, with the first dialog asked still
+    // open: what another computer does before the user answers.
+    class WhileFirstQuestionIsOpen {
+    public:
+        explicit WhileFirstQuestionIsOpen(std::function<void()> action) : action_(std::move(action))
+        {
+            vb::DialogResponder::SetAskedHook([this](const vb::AskedDialog&) {
+                if (ran_) return;
+                ran_ = true;
+                action_();
+            });
+        }
+        ~WhileFirstQuestionIsOpen() { vb::DialogResponder::SetAskedHook({}); }
+        WhileFirstQuestionIsOpen(const WhileFirstQuestionIsOpen&) = delete;
+        WhileFirstQuestionIsOpen& operator=(const WhileFirstQuestionIsOpen&) = delete;
+
+    private:
+        std::function<void()> action_;
+        bool ran_ = false;
+    };
+    // How many of the dialogs on record have the title `title`.
+    int TimesAsked(const QString& title) const
+    {
+        int times = 0;
+        for (const vb::AskedDialog& d : dialogs.Asked()) {
+            if (d.title == title) ++times;
+        }
+        return times;
+    }
+    // An empty proposal on view and no file of Lee's left: the start of each
+    // row of a table of cases.
+    void StartWithoutLeesFiles()
+    {
+        for (const char* file : {"Proposals/Lee.qef", "Proposals/Lee.qpf", "Proposals/Backup/Lee.qef"})
+            QFile::remove(PathOf(file));
+        StartNewFile();
+        gCurrentFolder = gProposalsFolder;
+    }
     // Lee's proposal saved with row 12 bold.
     void SaveLee()
     {
@@ -114,6 +155,63 @@
     EXPECT_TRUE(gTextProps(0, 12).FontBold);
     EXPECT_TRUE(gTextProps(0, 14).FontBold);
     EXPECT_TRUE(Page1().txt(14).FontBold());
+}
+
+// Restore asks again when another computer saved the copy or the proposal
+// while its question was open; a No, at once or then, leaves both files as
+// they stand and the copy on view. The layout file is the same throughout.
+TEST_F(BackupCopyLayoutTest, ARestoreLeavesTheLayoutWhateverIsSavedOrAnsweredMeanwhile)
+{
+    const QString proposalFile = "Proposals/Lee.qef";
+    const QString copyFile = "Proposals/Backup/Lee.qef";
+    struct Case {
+        const char* name;
+        QString savedMeanwhile;  // what another computer saves while the question is open ("" for nothing)
+        bool restores;           // the last answer is Yes
+    };
+    const Case cases[] = {
+        {"No at once", "", false},
+        {"the copy saved, then Yes", copyFile, true},
+        {"the copy saved, then No", copyFile, false},
+        {"the proposal saved, then Yes", proposalFile, true},
+        {"the proposal saved, then No", proposalFile, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithoutLeesFiles();
+        SaveLee();
+        const QByteArray earlier = ReadFile(proposalFile);
+        TypeOnPage1(3, "saved");
+        Save();
+        CopyAfterTyping("copied");
+        const QByteArray layout = ReadFile("Proposals/Lee.qpf");
+        QByteArray proposal = ReadFile(proposalFile);
+        QByteArray copy = ReadFile(copyFile);
+        ASSERT_NE(proposal, earlier);
+        ASSERT_NE(copy, earlier);
+        Open(Backup());
+        ASSERT_TRUE(gViewingBackup);
+
+        const bool savedMeanwhile = !c.savedMeanwhile.isEmpty();
+        WhileFirstQuestionIsOpen otherComputer([&] {
+            if (savedMeanwhile) WriteFile(c.savedMeanwhile, earlier);
+        });
+        vb::DialogResponder::Clear();
+        if (savedMeanwhile) dialogs.Answer(vb::vbYes);
+        dialogs.Answer(c.restores ? vb::vbYes : vb::vbNo);
+        RestoreOriginalFromBackup();
+        EXPECT_EQ(dialogs.Asked().size(), savedMeanwhile ? 2u : 1u);
+
+        if (c.savedMeanwhile == copyFile) copy = earlier;
+        if (c.savedMeanwhile == proposalFile) proposal = earlier;
+        EXPECT_EQ(ReadFile(copyFile), copy);
+        EXPECT_EQ(ReadFile(proposalFile), c.restores ? copy : proposal);
+        EXPECT_EQ(ReadFile("Proposals/Lee.qpf"), layout);
+        EXPECT_FALSE(QFile::exists(PathOf("Proposals/Backup/Lee.qpf")));
+        EXPECT_EQ(gViewingBackup, !c.restores);
+        Open(gProposalsFolder);
+        EXPECT_TRUE(gTextProps(0, 12).FontBold);
+    }
 }
 
 // The automatic copy writes and removes no layout file in the backup folder,
@@ -237,13 +335,16 @@
         // the layout another computer wrote meanwhile is asked about too.
         {"the layout saved after a question about the text", false, false, "qef", "qpf", 2},
         {"a save of the proposal cut short", false, true, "qpf", "cut", 1},
+        // A copy's layout save is judged as the proposal's own is.
+        {"the shared layout saved again under a copy", true, true, "qpf", "qpf", 2},
+        {"a save of the proposal cut short under a copy", true, true, "qpf", "cut", 1},
+        // A Yes about the copy's text is for the copy's file alone: the shared
+        // layout, not written by this save, is neither asked about nor replaced.
+        {"the shared layout saved after a question about the copy's text", true, false, "qef", "qpf", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* file : {"Proposals/Lee.qef", "Proposals/Lee.qpf", "Proposals/Backup/Lee.qef"})
-            QFile::remove(PathOf(file));
-        StartNewFile();
-        gCurrentFolder = gProposalsFolder;
+        StartWithoutLeesFiles();
         SaveLee();
         CopyAfterTyping("copied");
         Open(c.viewCopy ? Backup() : gProposalsFolder);
@@ -253,12 +354,13 @@
                                                     : ReadFile("Proposals/Lee.qef") + " ");
         TypeOnPage1(3, "mine");
         if (c.layoutChange) MakeBold(14);
-        int asked = 0;
-        vb::DialogResponder::SetAskedHook([&](const vb::AskedDialog& d) {
-            if (d.title != "Proposal Changed on Another Computer" || ++asked > 1) return;
+        // The other computer's last whole layout, or the one saved here.
+        QByteArray standing = ReadFile("Proposals/Lee.qpf");
+        WhileFirstQuestionIsOpen otherComputer([&] {
             const QString during = c.during;
             if (during == "qpf") {
-                WriteFile("Proposals/Lee.qpf", "frmP1.txt(17).FontBold=True\r\nfrmP1.txt(18).FontBold=True\r\n");
+                standing = "frmP1.txt(17).FontBold=True\r\nfrmP1.txt(18).FontBold=True\r\n";
+                WriteFile("Proposals/Lee.qpf", standing);
             } else if (during == "qef") {
                 WriteFile(ownFile, ReadFile("Proposals/Lee.qef") + "  ");
             } else {
@@ -268,10 +370,10 @@
         vb::DialogResponder::Clear();
         for (int i = 0; i < c.questions; ++i) dialogs.Answer(vb::vbYes);
         dialogs.Answer(vb::vbOK);
-        const bool saved = SaveEventFile();
-        vb::DialogResponder::SetAskedHook({});
-        EXPECT_TRUE(saved);
-        EXPECT_EQ(asked, c.questions);
+        EXPECT_TRUE(SaveEventFile());
+        EXPECT_EQ(TimesAsked("Proposal Changed on Another Computer"), c.questions);
+        // The questions and the word that the file was saved, no other box.
+        EXPECT_EQ(static_cast<int>(dialogs.Asked().size()), c.questions + 1);
         EXPECT_FALSE(QFile::exists(SaveJournalPathFor(gProposalsFolder + "Lee.qef")));
         Open(c.viewCopy ? Backup() : gProposalsFolder);
         EXPECT_EQ(gPage1Texts[3], "mine");
@@ -280,7 +382,11 @@
         if (c.layoutChange || !c.viewCopy) {
             EXPECT_TRUE(layout.contains("frmP1.txt(12).FontBold=True")) << layout.toStdString();
             EXPECT_EQ(layout.contains("frmP1.txt(14).FontBold=True"), c.layoutChange);
-            EXPECT_FALSE(layout.contains("frmP1.txt(17)"));
+            for (const char* theirs : {"frmP1.txt(16)", "frmP1.txt(17)", "frmP1.txt(18)"})
+                EXPECT_FALSE(layout.contains(theirs)) << theirs;
+        } else {
+            // It wrote none: the shared layout is left byte for byte.
+            EXPECT_EQ(layout, standing);
         }
         vb::DialogResponder::Clear();
     }
